The reader fuzz target promises that an accepted file has every value set, but it cannot verify this for the scalar parameters. It reads each input once, into a new `run_context` whose parameters are zero. A value that the reader forgets to assign therefore looks the same as a 0 written in the file. We want the target to fail when an accepted file leaves a parameter or title character unset. It should also fail when the reader's status, messages, warnings or values depend on what the parameters held before reading. Otherwise such a bug could pass the fuzzer unnoticed.

The comment at the top of the target states the contract: whatever the bytes, the reader accepts the file with every value set, or rejects it with one message line. The code below it opens the input, declares a fresh `run_context`, calls `read_parameters` once and closes the file. Every numeric member of `run_parameters` defaults to zero, so the reader always starts from zeros. If it skips an assignment on some odd input and still returns `ok`, the member stays 0, and nothing in that single reading can tell this 0 from one that stands in the file.

The way to tell them apart is to start from something other than zero. I keep the first reading exactly as it is, because a fresh context is the natural starting state, and everything that follows it keeps working on the same `ctx` and `r`. Then I read the same bytes a second time into another context whose parameters I fill beforehand with unlikely values. A member that the reader assigns comes out equal both times. A member that it leaves alone is 0 in the first context and the filler in the second, and the comparison fails.

Take an input for which the reader returns `ok` but never assigns `yrange`. Under the present lines `ctx.p.yrange` is 0 and the reading looks like a normal one. Under the new lines the first context holds 0 and the second holds -7.5e33, so the target aborts with a text that names `yrange` and both numbers. Now take a valid file that really says 0 for `yrange`. Both contexts hold 0 and the check passes. Even a file that contains the filler value itself is harmless, since both readings then yield that same value.

An alternative is to fill the one context before the only reading and then look for the filler afterwards. That is weaker in two ways. The fuzzer may legitimately produce the filler as a value in the file, which would be a false alarm. It would also give up the run on a zeroed context. Comparing two readings needs no forbidden value, and it additionally catches a reader that keeps state between calls whenever that state changes one of the compared results.

Two members need care when filling. The title is filled only up to `title_length`, so its terminator stays NUL; the header promises a terminated title, but the reader may well rely on the default NUL instead of writing one. `itmax` is left out of both the filling and the comparison, because the header describes it as derived from `tmax` and `delta_t` by `step_count`, not read from the file. The bar tables start empty in both contexts, so comparing them shows whether the two readings agree, not whether each entry was assigned.

The doubles have to be compared by their bytes. With `==`, a NaN would differ from itself, and if the reader accepts NaN for some real, the new check would report a difference that does not exist. I use `memcmp` on each pair of doubles, which also distinguishes 0 from -0. For the tables I apply the same comparison element by element through `std::equal` with both end iterators. That covers a difference in length, and it never hands a null pointer of an empty vector to `memcmp`.

The comparison applies to every outcome, not just to accepted files. The status, the message, the warnings, and the name and size of a table that could not be obtained must agree in both readings. The values are compared only when the status is `ok`, since a rejected file may leave the parameters half filled. For an empty input, for example, both readings open `/dev/null` and must reach the same status with the same message, and the parameters are compared only if that status is `ok`.

The second reading must come before anything adjusts `ctx.p`, so it goes directly after the first file is closed. Opening the input moves into a small function, because both readings need the stream from its beginning and the choice between `fmemopen` and `/dev/null` should stand in one place. The second context lives inside the checking function, so its tables are released before the remaining checks run. For the reals I use `named_reals`, which already pairs each value with its name; the integers get a short table of their own.

The cost is that the reader runs twice per input, which is acceptable for a target whose job is the reader. To confirm that the check works, I would temporarily remove one assignment in the reader and see that a valid seed file aborts with that parameter's name. The existing corpus should still be replayed once, because the expectation that every scalar is assigned rests on the target's stated contract.

@@ -1,22 +1,78 @@
 // Fuzz target: the parameter reader on arbitrary bytes, then the checks of
 // the values whose run would be undefined, and the echo. Whatever the bytes,
 // the reader must either accept the file with every value set or reject it
-// with one message line naming input.txt and a line.
+// with one message line naming input.txt and a line. A second reading, into
+// parameters that held other values before, must come to the same.
 #include "run_context.h"
 
 #include "fuzz_check.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 // A table too large for this limit cannot be obtained, as on a machine with
 // little memory; the reader must report that instead of failing.
 extern "C" const char* __asan_default_options() {
     return "allocator_may_return_null=1:max_allocation_size_mb=64";
+}
+
+// The fuzzed bytes as a file, from the first one.
+static std::FILE* open_input(const std::uint8_t* data, std::size_t size) {
+    std::FILE* in = size > 0 ? fmemopen(const_cast<std::uint8_t*>(data), size, "rb")
+                             : std::fopen("/dev/null", "rb");
+    FUZZ_CHECK(in != nullptr, "cannot open the input");
+    return in;
+}
+
+// Equal byte for byte, so that a NaN equals itself.
+static bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+static bool same_reals(const std::vector<double>& a, const std::vector<double>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), same_bits);
+}
+
+// Reads the input again, into parameters filled with other values than the
+// zeros of the first reading: a value the reader leaves unset then differs.
+// The title's end and itmax, which is derived later, are not the reader's.
+static void check_reread(const std::uint8_t* data, std::size_t size, const read_result& r,
+                         const run_context& ctx) {
+    run_context again;
+    const run_parameters& p = ctx.p;
+    run_parameters& f = again.p;
+    std::memset(f.title, '#', title_length);
+    f.nmax = f.nslit = f.nout = f.ns = f.nbar = -77777;
+    f.tmax = f.delta_t = f.vx0 = f.vy0 = f.xd = f.yd = -7.5e33;
+    f.xs = f.ys = f.y1 = f.q = f.rx0 = f.yrange = -7.5e33;
+    std::FILE* in = open_input(data, size);
+    const read_result s = read_parameters(in, "input.txt", again);
+    std::fclose(in);
+
+    FUZZ_CHECK(s.status == r.status && s.message == r.message, "first '%s', then '%s'",
+               r.message.c_str(), s.message.c_str());
+    FUZZ_CHECK(s.warnings == r.warnings, "other warnings on the second reading");
+    FUZZ_CHECK(s.bytes == r.bytes && std::strcmp(s.table, r.table) == 0,
+               "another table on the second reading");
+    if (r.status != read_status::ok) return;
+
+    FUZZ_CHECK(std::strcmp(f.title, p.title) == 0, "title not set");
+    const struct {
+        const char* name;
+        int v, w;
+    } counts[] = {{"nmax", p.nmax, f.nmax}, {"nslit", p.nslit, f.nslit}, {"nout", p.nout, f.nout},
+                  {"ns", p.ns, f.ns},       {"nbar", p.nbar, f.nbar}};
+    for (const auto& c : counts)
+        FUZZ_CHECK(c.v == c.w, "%s is %d, then %d", c.name, c.v, c.w);
+    const auto a = named_reals(p), b = named_reals(f);
+    for (std::size_t i = 0; i < a.size(); ++i)
+        FUZZ_CHECK(same_bits(a[i].v, b[i].v), "%s is %g, then %g", a[i].name, a[i].v, b[i].v);
+    FUZZ_CHECK(same_reals(again.xbar, ctx.xbar) && same_reals(again.ybar, ctx.ybar),
+               "other bars on the second reading");
 }
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -26,12 +82,11 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    std::FILE* in = size > 0 ? fmemopen(const_cast<std::uint8_t*>(data), size, "rb")
-                             : std::fopen("/dev/null", "rb");
-    FUZZ_CHECK(in != nullptr, "cannot open the input");
+    std::FILE* in = open_input(data, size);
     run_context ctx;
     read_result r = read_parameters(in, "input.txt", ctx);
     std::fclose(in);
+    check_reread(data, size, r, ctx);
     run_parameters& p = ctx.p;
 
     if (r.status == read_status::ok) {
